Breakpoint conditions cannot be written as a comparison inside parentheses. `!(n < #5)` and even `(n < #5)` are refused, because the text is split at the operator and each side is left with half of a pair. Someone who wants to stop when a comparison fails has to work out the opposite operator by hand, which is easy to get wrong at the boundary.

Please accept a comparison enclosed in parentheses, nested pairs included, with `!` in front meaning its opposite. Failures should still report columns of the whole text, and `!flag`, `!(flag)` and `(a) < (b)` must keep their present meaning.

parseCondition runs `comparison(whole.text)` on the trimmed text and cuts it at the operator it finds. Everything before the operator becomes the left piece and everything after it becomes the right piece. That is right for `n < #5`, but it takes no account of parentheses that enclose the whole comparison.

With `!(n < #5)` the operator is the `<` at index 4. The left piece is then `!(n ` and the right piece is `#5)`. Neither is empty, so both emptiness checks pass and cell() receives a left side whose parenthesis never closes. That cannot be a cell name or a complete expression, so it is refused, probably by the expression evaluator with a message about the fragment. `(n < #5)` fails in the same way.

Nothing in the stored form stands in the way. A Condition has a relation, a left cell and a right cell or constant, and each comparison has an exact opposite among the existing Relation values. Negating `n < #5` is simply `n >= #5`. compare() works on two unsigned bytes, which are totally ordered, so exactly one of Less and GreaterEqual holds for any pair, and the same is true of the other two pairs. I can therefore settle the negation while parsing and leave the test on the machine alone.

The alternative is to keep a negation flag in Condition and apply it in holds(). That means a new member in a struct that other code uses, and one more thing to check at every test, for a result the relation can already express. Teaching cell() about enclosing parentheses does not work either, because by the time it runs the pair has been cut in two. The parentheses have to come off before the split.

So I want a function, ungrouped(), that takes the trimmed piece and peels off each enclosing pair together with any `!` before it, flipping a flag for each `!`. It returns the body and whether the body is negated. parseCondition then looks for the operator in the body, and c.relation becomes opposite(op->relation) when the flag is set.

The delicate part is deciding that a pair really encloses everything. Starting with `(` and ending with `)` is not enough, since `(a) < (b)` does both. closingParenthesis() counts depth from the first character and gives the index where it returns to zero, and ungrouped() only peels when that index is the last one. For `(a) < (b)` the first parenthesis closes at index 2 while the last index is 8, so the text is left whole and splits as it does today.

Character literals matter here too. In `(n == #')')` the quoted parenthesis must not close the group. findOutsideQuotes already skips literals and takes the set of characters to look for, so closingParenthesis() calls it with `()` and inherits the same treatment of quotes and escapes that the operator search has.

Following `!(n < #5)` through the new lines, the `!` sets the flag and leaves `(n < #5)` at offset 1. Its first parenthesis closes at index 7 of 8 characters, so the body is `n < #5` at offset 2, negated. The operator is at index 2 of the body, and Less becomes GreaterEqual. A cell n holding 5 then satisfies the condition and one holding 4 does not.

Columns survive because the body is a Piece with its own offset. The operator's column is 2 + 2 + 1 = 5, the same value the present lines compute from the uncut text as 0 + 4 + 1. An unknown left name in `!(q < #5)` sits at the start of the body, so it is reported at column 3, where the q stands. For this to hold, the left and right pieces and opColumn must all be built from the body's offset rather than from that of whole.

Text without a comparison needs care, because `!flag` and `!(flag)` already mean something: the branch for a missing operator reads the whole text and handles the `!` itself. I leave that branch on `whole`. Peeling takes away only `!`, parentheses and blanks, so it neither hides an operator nor creates one, and a search of the body finds an operator exactly when a search of the whole text does. The peeled result is simply ignored in that branch.

A `!` that belongs to `!=` is safe as well. If the text starts with `!=`, dropping the `!` leaves `=` in front, which is not an opening parenthesis, so ungrouped() returns what it had before touching anything. That is why the loop works on a copy of the piece and the flag and stores them only once a whole pair is confirmed. Nested forms come out of the same loop: `!(!(n < #5))` flips twice and ends as a plain Less.

No text that parses today should change meaning. If a pair encloses the comparison, the present left piece always contains an opening parenthesis whose partner lies beyond the operator, so it cannot parse. What does change for some of these texts is the failure. `(n <)` now has an empty right side in its body, so it gets the existing message that `'<'` needs a cell or #constant on its right, instead of a complaint about the fragment before the operator. A lone `=` inside parentheses keeps its message and column.

c.text is still taken from the whole trimmed text, so a front end that shows the condition shows it with its `!` and parentheses. The DAP session, the command-line debugger's session and the web glue all report a refused condition through conditionError, so the new form reaches each of them without further work. The introductory comment describes how parseCondition splits the text, and it has to mention the grouping as well.

Tests should pin all six relations under `!(...)`, checked on both sides of the boundary and at equality, along with `(n < #5)`, a doubly negated form and `! ( n < #5 )` with blanks. `(a) < (b)`, `!(flag)` and a quoted parenthesis guard the cases that must not be mistaken for a group. One failure inside a group, with its column, would catch an offset taken from the wrong piece.

@@ -4,9 +4,11 @@
  * are slices of the trimmed text that remember their 0-based offset, so every failure reports a
  * 1-based column of the whole text, whether it comes from the lexer, the evaluator or a check
  * here. parseCondition splits the text at the first comparison and reads each side with cell() or,
- * after '#', with value(). Text without a comparison is one cell, tested for non-zero, or for zero
- * after '!'. BreakRule::reached applies a condition, an ignore count and a hit condition in that
- * order, and it is the only function here that changes state.
+ * after '#', with value(). Parentheses around a whole comparison are taken off before the split,
+ * and a '!' before them asks for the opposite comparison, which is stored as the opposite
+ * relation. Text without a comparison is one cell, tested for non-zero, or for zero after '!'.
+ * BreakRule::reached applies a condition, an ignore count and a hit condition in that order, and
+ * it is the only function here that changes state.
  */
 #include "cond/condition.hpp"
 
@@ -74,6 +76,22 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Where the parenthesis that opens at the front of `text` closes, or npos when it never does.
+std::size_t closingParenthesis(std::string_view text) {
+    // The depth is 1 after the first character and comes back to 0 at its partner: in '(a) < (b)'
+    // that is index 2, not the last character. A ')' in a character literal closes nothing.
+    int depth = 0;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t i = findOutsideQuotes(text.substr(from), "()");
+        if (i == std::string_view::npos) return std::string_view::npos;
+        const std::size_t k = from + i;
+        depth += text[k] == '(' ? 1 : -1;
+        if (depth == 0) return k;
+        from = k + 1;
+    }
 }
 
 // The value of an expression written in `p`, from `low` to `high`.
@@ -174,6 +192,36 @@
     }
 }
 
+// What stands inside the parentheses around a whole text, and whether the '!'s before them ask for
+// its opposite.
+struct Ungrouped {
+    Piece body;
+    bool negated;
+};
+
+// Takes off each pair of parentheses that encloses all of `p` (already trimmed), along with the
+// '!'s before it: '!(n < #5)' gives 'n < #5' negated, and '!(!(n < #5))' gives it not negated.
+// The body keeps its offset in the whole text, so columns within it stay right.
+Ungrouped ungrouped(Piece p) {
+    Ungrouped found{p, false};
+    for (;;) {
+        // The '!'s count only once a pair is found behind them, so they are read on copies: the
+        // '!' of '!flag' or of a leading '!=' stays in the body.
+        Piece group = found.body;
+        bool negated = found.negated;
+        while (!group.text.empty() && group.text[0] == '!') {
+            negated = !negated;
+            group = trimmed({group.text.substr(1), group.offset + 1});
+        }
+        if (group.text.empty() || group.text[0] != '(') return found;
+        // '(a) < (b)' begins and ends with a parenthesis, but its first one closes too early to
+        // enclose the comparison.
+        if (closingParenthesis(group.text) != group.text.size() - 1) return found;
+        found.body = trimmed({group.text.substr(1, group.text.size() - 2), group.offset + 1});
+        found.negated = negated;
+    }
+}
+
 // Compares unsigned bytes, so a cell holding 255 (written as -1) is greater than 1.
 bool compare(Relation r, uint8_t a, uint8_t b) {
     switch (r) {
@@ -189,6 +237,22 @@
     return false;
 }
 
+// The relation that holds exactly when `r` does not. Bytes are totally ordered, so the opposite of
+// Less is GreaterEqual, equality included.
+Relation opposite(Relation r) {
+    switch (r) {
+        case Relation::Equal: return Relation::NotEqual;
+        case Relation::NotEqual: return Relation::Equal;
+        case Relation::Less: return Relation::GreaterEqual;
+        case Relation::LessEqual: return Relation::Greater;
+        case Relation::Greater: return Relation::LessEqual;
+        case Relation::GreaterEqual: return Relation::Less;
+        case Relation::NonZero: return Relation::Zero;
+        case Relation::Zero: return Relation::NonZero;
+    }
+    return r;
+}
+
 }  // namespace
 
 // The left cell's address is worked out on this machine at each test, so a relative cell follows
@@ -219,7 +283,12 @@
     if (whole.text.empty()) return Failure{1, "a condition is missing"};
     Condition c;
     c.text = std::string(whole.text);
-    const std::optional<Comparison> op = comparison(whole.text);
+    // Ungrouping takes off only '!', parentheses and blanks, so the body has a comparison exactly
+    // when the whole text has one. Without one the body is not used: '!(flag)' is read from the
+    // whole text, as a '!' and a cell.
+    const Ungrouped group = ungrouped(whole);
+    const Piece& body = group.body;
+    const std::optional<Comparison> op = comparison(body.text);
     if (!op) {
         Piece p = whole;
         // With no comparison in the text, a leading '!' asks for the cell to be zero; any other
@@ -235,19 +304,21 @@
         c.left = *a;
         return c;
     }
-    const std::string opText(whole.text.substr(op->at, op->length));
+    const std::string opText(body.text.substr(op->at, op->length));
     // The 1-based column of the operator's first character: in 'n < 5' the '<' is at index 2, so
-    // column 3.
-    const int opColumn = whole.offset + static_cast<int>(op->at) + 1;
+    // column 3. In '!(n < 5)' it is at index 2 of a body at offset 2, so column 5.
+    const int opColumn = body.offset + static_cast<int>(op->at) + 1;
     if (opText == "=") return Failure{opColumn, "'=' is no comparison; did you mean '=='?"};
     // The left piece stays untrimmed; cell() trims it and adjusts its offset.
-    const Piece left{whole.text.substr(0, op->at), whole.offset};
-    Piece right = trimmed({whole.text.substr(op->at + op->length), whole.offset + static_cast<int>(op->at + op->length)});
+    const Piece left{body.text.substr(0, op->at), body.offset};
+    const Piece right = trimmed({body.text.substr(op->at + op->length), body.offset + static_cast<int>(op->at + op->length)});
     // Both sides are checked for emptiness before either is parsed, so 'n <' fails at the
     // operator's column rather than inside cell(). An empty left side is reported first.
     if (trim(left.text).empty()) return Failure{opColumn, "'" + opText + "' needs a cell on its left"};
     if (right.text.empty()) return Failure{opColumn, "'" + opText + "' needs a cell or #constant on its right"};
-    c.relation = op->relation;
+    // The negation is settled here, so holds() needs to know nothing of it: '!(n < #5)' is stored
+    // as 'n >= #5', while c.text keeps what was written.
+    c.relation = group.negated ? opposite(op->relation) : op->relation;
     const Result<CellRef> a = cell(left, names);
     if (!a.ok()) return a.failure();
     c.left = *a;
